When the program under test cannot be launched, because its path is wrong, it is not executable, or its working directory cannot be entered, start() still returns true. The reason appears only as a line in the program's own output, followed by exit code 127, as if the program had run and failed. A mistyped path should be a startup error. start() should return false in these cases, with the reason and the path concerned in `problem`, and leave no child behind. It may wait until the launch is decided. That text no longer needs to appear in the program's output.

After fork, the child still has two steps that can go wrong for ordinary reasons: chdir into workDir and execvp of the program. Today both failures are handled entirely inside the child. It writes a "tovrin-sim: ..." line to STDERR_FILENO, which by then is the output pipe, and calls _exit(127). The parent learns nothing at that moment, so start() stores the pid and the read end and returns true.

The consequence is that a launch that never happened looks like a run that ended badly. main.cpp already tests the result of start() and passes in `problem`, so it probably has a path for reporting a startup error, but a wrong program path never reaches it. CameraSession.cpp instead reaps the child later and records its status text, as it would for a real exit. A program that itself exits with 127 cannot be told apart from one that never ran, except by reading its output.

There is a second weakness in the same lines. The comment above becomeProgram allows only async-signal-safe calls between fork and exec, yet the failure path calls strerror, which is not on that list. It may consult the locale and use a static buffer or allocate. If the child sends the bare errno value to the parent instead, the conversion to text happens where it is safe, and both problems have the same cure.

The usual mechanism for this is a second pipe with the close-on-exec flag. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small record first. The parent therefore gets a definite answer in either case, without timeouts and without guessing from an exit code.

I considered two simpler ways and reject both. Checking the path with access() before fork would have to repeat the PATH search that execvp does, and it could still disagree with what exec finds a moment later. Waiting briefly in start() and treating exit code 127 as a launch failure would depend on timing, and it would misjudge a program that legitimately returns 127. Reading the message back from the output pipe is no better, because a program can print anything there.

The record is a StartFailure that holds the step and the errno value. It is far smaller than PIPE_BUF, so a write to the pipe is atomic and the parent never sees half of it. The step is an enum rather than a ready-made message, so all text is composed in the parent, in failureText(), where std::string is allowed. failStart() reads errno before it calls anything else, so the value is the one that chdir or execvp set.

On the parent side, the write end of the report pipe has to be closed before the read. If it stays open, the parent holds a writer itself, and a successful exec never produces end of file, so start() would hang for good. readStartFailure() repeats the read on EINTR, because the simulator may well handle signals, and an interrupted read must not pass for a successful launch. Only a complete record counts as a failure.

End of file without a record also covers a child that dies before exec for some other reason, for example one killed from outside. In that case start() returns true, as it does now, and the exit status has to be collected by reap() in the usual way. I think that is right, since there is no errno to report and the status itself says what happened.

When a record arrives, start() has to undo what it has set up. It closes the read end of the output pipe and waits for the child with waitpid, so no zombie is left. That wait has no time limit, but the child calls _exit directly after its write. pid_ and outputFd_ are assigned only after this point, so a failed start() does not touch either of them, and the object does not claim a child that is already collected.

Take argv[0] as /work/bin/app with no such file. At present start() returns true, the output pipe carries "tovrin-sim: cannot run the program: No such file or directory", and the child exits with 127. With the report pipe, execvp fails with ENOENT, the parent reads the RunProgram step with that value, and start() returns false with `problem` set to "cannot run the program /work/bin/app: No such file or directory".

Take a valid program but a workDir of /gone that does not exist. At present the output says only that the program's working directory cannot be entered, with neither the directory nor the cause. The new `problem` reads "cannot enter the program's working directory /gone: No such file or directory". An empty workDir still skips chdir, so it can never produce this message. ENOENT from exec can also mean that a script's interpreter is missing, so the text names the path that was tried and does not claim that this file is absent.

Resources need some care, because there are now two pipes. If the second pipe2 fails, the first pipe has to be closed before returning, and if fork fails, both have to be. A small closePipe() keeps those paths short. The message for the second pipe is the same "cannot make a pipe: " text, since the caller can do nothing different about it. The report pipe is closed on every path through start(), so a running program costs the simulator no additional descriptor.

Two effects deserve attention. start() now blocks until the launch is decided, which is normally very short but can last as long as a slow file system takes to answer chdir or exec. The "tovrin-sim: ..." lines also no longer appear in the program's output, so anything that searches the output for them has to look at `problem` instead. I also assume that the simulator runs with its standard descriptors open. Otherwise a pipe end could take number 0, 1 or 2 and be replaced by the child's dup2 calls, which is already a hazard for the output pipe.

A test should pin down a missing absolute path, a file without execute permission and a missing workDir. For each it should expect false, the path and reason in `problem`, started() false and outputFd() equal to -1. It should also start a program that exits with 127 and expect true, with 127 as its status text, because that is the case the old behaviour could not separate. A long-running program is worth including too, since it shows that start() returns at exec and does not wait for the program to end.

@@ -1,6 +1,7 @@
 /*
  * Runs the program under test as a child whose standard output and error share one pipe. start()
- * forks and keeps the non-blocking read end, reap() collects the exit status without waiting, and
+ * forks, waits until the program runs or cannot be run, and keeps the non-blocking read end of one
+ * that runs. reap() collects the exit status without waiting, and
  * sendSignal() and statusText() depend on whether that has happened. The destructor kills and
  * collects a child that is still running.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+enum class StartStep { EnterDirectory, RunProgram };
+
+// What the child sends to the parent when it cannot become the program: the step that failed and
+// its errno. Far smaller than PIPE_BUF, so it is written in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: leaves the text to the parent, because strerror is not async-signal-safe.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+void closePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // The child changes directory before exec, which would break a relative path: "bin/app" started
 // from /work becomes "/work/bin/app". A bare name is left for the search in PATH.
 std::string absoluteProgramPath(const std::string& program) {
@@ -33,7 +55,7 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(char* const* argv, const char* workDir, int outputFd,
-                                pid_t parent) {
+                                int reportFd, pid_t parent) {
   // Has the kernel kill the program if the simulator dies without stopping it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before prctl took effect.
@@ -57,17 +79,28 @@
   dup2(outputFd, STDERR_FILENO);
 
   if (workDir[0] != '\0' && chdir(workDir) != 0) {
-    const char message[] = "tovrin-sim: cannot enter the program's working directory\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    failStart(reportFd, StartStep::EnterDirectory);
   }
   execvp(argv[0], argv);
-  const char message[] = "tovrin-sim: cannot run the program: ";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  const char* reason = strerror(errno);
-  (void)!write(STDERR_FILENO, reason, strlen(reason));
-  (void)!write(STDERR_FILENO, "\n", 1);
-  _exit(127);
+  failStart(reportFd, StartStep::RunProgram);
+}
+
+// In the parent: waits for the child's exec or its report, true when a report came. A successful
+// exec closes the child's write end, so the read then meets the end of the pipe.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t size = 0;
+  do {
+    size = read(reportFd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& workDir) {
+  const std::string step = failure.step == StartStep::EnterDirectory
+                               ? "cannot enter the program's working directory " + workDir
+                               : "cannot run the program " + program;
+  return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -102,21 +135,44 @@
     problem = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  // Brings back the reason when the child cannot become the program.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    closePipe(pipeFds);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     problem = std::string("cannot fork: ") + std::strerror(errno);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return false;
-  }
-  if (pid == 0) becomeProgram(pointers.data(), workDir.c_str(), pipeFds[1], parent);
+    closePipe(pipeFds);
+    closePipe(reportFds);
+    return false;
+  }
+  if (pid == 0) {
+    becomeProgram(pointers.data(), workDir.c_str(), pipeFds[1], reportFds[1], parent);
+  }
 
   // With this write end left open, the read end would never report the end of the output.
   close(pipeFds[1]);
   // The session reads until the pipe is empty, which would block its whole loop on a blocking
   // descriptor.
   fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+
+  // Left open here, this write end would keep the read from ever meeting the end of the pipe.
+  close(reportFds[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(reportFds[0], failure);
+  close(reportFds[0]);
+  if (failed) {
+    close(pipeFds[0]);
+    // The child exits right after its report, so this wait is short, and it leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    problem = failureText(failure, arguments[0], workDir);
+    return false;
+  }
   pid_ = pid;
   outputFd_ = pipeFds[0];
   return true;
